The timeout policy tunes its key-frame and other-frame limits with two sets of gains. Each set is spread over four separate constants that are passed one by one, among six consecutive double arguments, so a swapped or mixed-up value would compile unnoticed. Keep each set together as one value that is chosen as a whole, with the meaning of its members stated. The resulting estimators must stay exactly the same.

The two estimators differ in their gains and in their bounds. The gains are eight loose constants, kKeyAlpha to kKeyK2 and kOtherAlpha to kOtherK2, and only the name prefix says which ones belong together. makeEstimator() takes four of them followed by two bounds, all of type double, and the constructor of TimeoutRTPFrameControlPolicy spells the full list out twice. Nothing in the types ties kKeyAlpha to kKeyK2, or separates a gain from a bound. If someone wrote kOtherK2 in the m_key line, or exchanged kKeyBeta and kKeyK1, the code would still compile and the limits would simply adapt differently.

The gains are fixed tuning that always travels as a set, while the bounds come from whoever constructs the policy. I therefore want a small EstimatorGains struct in the anonymous namespace, with one constexpr instance for key frames and one for the others. makeEstimator() then takes a set of gains plus the lower and upper bound. A mix of key and other gains can no longer arise at the call, and passing a bare double where the gains belong is a compile error. The members also get a place to say what they weigh, which the present comment does only for alpha and k2, and only in passing.

I considered two factory functions, one per kind of frame, but they would repeat the same assignments with different literals. Storing the struct inside TimeoutEstimator would be tidier still, but that type is declared in the header and its alpha, beta, k1 and k2 are public members, so other code may read or set them. I leave it alone and keep copying the four values across. The braces that initialise the two instances are still positional, but each set is now written once, right under the struct that defines the order.

The values have to come through untouched. Take a policy built with a key lower bound of 156, a key upper bound of 1200, and 128 and 1000 for other frames. Today m_key gets alpha 0.4, beta 0.5, k1 1.0, k2 2.5, lowerBound 156 and upperBound 1200, and m_other gets 0.125, 0.6, 1.0, 5.0 / 3.0, 128 and 1000. With the grouped gains both estimators receive the same twelve numbers. I keep 5.0 / 3.0 as an expression, because a rounded literal would shift the computed limits slightly. The bounds keep their lower-then-upper order, and the comment in the constructor body stays true, since makeEstimator() still fills in gains and bounds only.

The constructor's signature does not change, so the frame controller and the tests build the policy as before. No new behaviour needs a test. What is worth pinning down is that keyEstimator() and otherEstimator() expose these gains and bounds after construction, because that check would catch a slip in the order of either initialiser.

@@ -156,16 +156,19 @@
 
 namespace {
 
-// Gains and weights of the two estimators: key frames adapt faster (alpha)
-// and keep a tighter margin (k2) than the other frames.
-constexpr double kKeyAlpha = 0.4;
-constexpr double kKeyBeta = 0.5;
-constexpr double kKeyK1 = 1.0;
-constexpr double kKeyK2 = 2.5;
-constexpr double kOtherAlpha = 0.125;
-constexpr double kOtherBeta = 0.6;
-constexpr double kOtherK1 = 1.0;
-constexpr double kOtherK2 = 5.0 / 3.0;
+// The fixed tuning of an estimator; its bounds come from the policy's constructor.
+struct EstimatorGains
+{
+    double alpha; // weight of a new sample in the mean
+    double beta;  // weight of the sample's distance from the mean in the deviation
+    double k1;    // factor of the mean in the limit
+    double k2;    // factor of the deviation in the limit
+};
+
+// Key frames adapt faster (alpha) and keep a tighter margin (k2) than the
+// other frames.
+constexpr EstimatorGains kKeyGains{0.4, 0.5, 1.0, 2.5};
+constexpr EstimatorGains kOtherGains{0.125, 0.6, 1.0, 5.0 / 3.0};
 // A frame given up counts as having taken this much longer than it waited;
 // a late packet of a given-up frame stretches the limit by this much.
 constexpr double kExpiredSampleFactor = 1.618;
@@ -176,13 +179,13 @@
     return frame->frameType() == RTPFrame::KeyFrame;
 }
 
-TimeoutEstimator makeEstimator(double alpha, double beta, double k1, double k2, double lower, double upper)
+TimeoutEstimator makeEstimator(const EstimatorGains &gains, double lower, double upper)
 {
     TimeoutEstimator e;
-    e.alpha = alpha;
-    e.beta = beta;
-    e.k1 = k1;
-    e.k2 = k2;
+    e.alpha = gains.alpha;
+    e.beta = gains.beta;
+    e.k1 = gains.k1;
+    e.k2 = gains.k2;
     e.upperBound = upper;
     e.lowerBound = lower;
     return e;
@@ -195,8 +198,8 @@
                                                            double otherUpper, double otherInitial,
                                                            QObject *parent)
     : RTPFrameControlPolicy(parent),
-      m_key(makeEstimator(kKeyAlpha, kKeyBeta, kKeyK1, kKeyK2, keyLower, keyUpper)),
-      m_other(makeEstimator(kOtherAlpha, kOtherBeta, kOtherK1, kOtherK2, otherLower, otherUpper)),
+      m_key(makeEstimator(kKeyGains, keyLower, keyUpper)),
+      m_other(makeEstimator(kOtherGains, otherLower, otherUpper)),
       m_keyInitial(keyInitial), m_otherInitial(otherInitial)
 {
     // makeEstimator() fills in gains and bounds only; this gives both estimators their first
